When a delimiter file has lists of different lengths, DELCHK says only "Delimiter lists are not the same length." and asks again. That is hard to act on, because a line end counts as a character and the first of three lines is taken as a title. A missing line end after the right list, or a blank third line, gets a file refused although its pairs look right. After that message, please tell how many characters each list has, whether the first line was taken as a title, and whether the missing line end is the whole difference. Which files are accepted must not change.

The reader takes up to three lines, chooses two of them as the lists, brings both to NFC and compares their character counts. When the counts differ it returns `ListsRead::kUnequal`, and that value is all that reaches `ask_delimiters`. The counts are used in the comparison and then lost, so the dialogue can print only its one fixed sentence before it shows the file's place and asks again.

This matters because two rules of the reader are invisible to somebody looking at the file in an editor. A line end counts as one character, and a third line turns the first into a title. Take a file holding `<[`, a line feed and `>]` with nothing after it. The left list is `<[\n`, which is 3 characters, and the right list is `>]`, which is 2. Today the user reads that the lists are not the same length, while the screen shows two brackets on each line. With the new lines the same message is followed by "Characters, line ends counted: left list 3, right list 2." and "The right list lacks only its line end."

The second trap is a blank line at the end. For `({\n)}\n\n` the loop reads three lines, so `({` becomes the title, the left list is `)}\n` and the right list is `\n`. The counts are 3 and 1, and the present message gives no hint that the lines have shifted. The new output gives both counts and adds "The first line was taken as a title.", which points straight at the extra line. The remark about the line end does not appear here, because the right list does end in a line feed.

I could make the reader more forgiving instead, by dropping the line end before it compares. That would change which files are valid, and the comment beside the comparison states outright that `<[\n` against `>]` is unequal. The rule is deliberate, so I leave the verdicts alone and explain them better. The comparison stays a plain inequality of the same two counts, and `*lists` is still assigned only after it passes.

The counts have to travel from the reader to the dialogue. Recomputing them in `ask_delimiters` would not work, since the caller's lists are not filled when the result is unequal, and reading the file a second time would duplicate the choice of lines. So the body moves into a file-local overload that takes an extra `ListLengths*`, and the two-argument `read_delimiter_file` becomes a thin call to it. The fuzzer and the unit tests call the two-argument form, and it keeps its signature and results.

The line-end remark needs a narrow condition. It is given only if the left list is longer by exactly one, ends in a line feed, and the right list does not. For `<[{\n>]` the counts are 4 and 2, so adding a line end would not repair the file, and the remark stays away. The counts themselves are still printed. I test the last byte of each normalized list for the line feed, with a check for an empty text first so that the index is safe.

The wording puts the numbers after the list names, so a count of 1 reads correctly without a separate singular form. I convert the sizes to `int` and print them with `%d`. The new text comes after the existing sentence and before `show_file_place`, so the old message keeps its wording and the place still closes the report. The invalid case has no pair of counts to report, so its message stays as it is.

A test should pin the dialogue's output for the two files above, and for `<[{\n>]`, where the line-end remark must be absent. It should also confirm that the two-argument reader still returns `kUnequal` for all three and leaves the caller's lists untouched. If a recorded transcript of this dialogue exists with unequal lists, it would show the extra lines; that still has to be checked.

@@ -19,6 +19,26 @@
 
 constexpr const char kDefaultLeft[] = "({[\"";
 constexpr const char kDefaultRight[] = ")}]\"";
+
+// What the dialogue tells of two lists that are not the same length.
+struct ListLengths {
+  int left = 0;  // in characters, a line end counted as one
+  int right = 0;
+  bool titled = false;            // the file's first line was taken as a title
+  bool line_end_missing = false;  // the right list is shorter by its line end alone
+};
+
+bool ends_with_line_end(const char* list) {
+  const size_t size = strlen(list);
+  return size > 0 && list[size - 1] == '\n';
+}
+
+void show_lengths(console::Stream& messages, const ListLengths& lengths) {
+  messages.print("\nCharacters, line ends counted: left list %d, right list %d.", lengths.left,
+                 lengths.right);
+  if (lengths.titled) messages.write_text("\nThe first line was taken as a title.");
+  if (lengths.line_end_missing) messages.write_text("\nThe right list lacks only its line end.");
+}
 
 // The NFC of list into out, a room of kNormalListSize; false when it
 // does not fit, which NFC's threefold bound rules out.
@@ -57,7 +77,11 @@
   return lists;
 }
 
-ListsRead read_delimiter_file(console::Stream& file, DelimiterLists* lists) {
+namespace {
+
+// The reading behind the two-argument form.  *lengths is filled when the
+// result is kValid or kUnequal.
+ListsRead read_delimiter_file(console::Stream& file, DelimiterLists* lists, ListLengths* lengths) {
   char lines[3][kListSize];
   int count = 0;
   while (count < 3 && console::read_line(lines[count], kListSize, kListCharacters, file)) ++count;
@@ -71,10 +95,21 @@
   if (!copy_in_nfc(normal.left, left) || !copy_in_nfc(normal.right, right)) return ListsRead::kInvalid;
   // Characters are compared, not bytes, and a line end counts as one: "<[\n" against ">]" is 3 to
   // 2, hence unequal.
-  if (list_characters(normal.left).size() != list_characters(normal.right).size())
-    return ListsRead::kUnequal;
+  lengths->left = static_cast<int>(list_characters(normal.left).size());
+  lengths->right = static_cast<int>(list_characters(normal.right).size());
+  lengths->titled = count == 3;
+  lengths->line_end_missing = lengths->left == lengths->right + 1 &&
+                              ends_with_line_end(normal.left) && !ends_with_line_end(normal.right);
+  if (lengths->left != lengths->right) return ListsRead::kUnequal;
   *lists = normal;
   return ListsRead::kValid;
+}
+
+}  // namespace
+
+ListsRead read_delimiter_file(console::Stream& file, DelimiterLists* lists) {
+  ListLengths lengths;
+  return read_delimiter_file(file, lists, &lengths);
 }
 
 DelimiterLists ask_delimiters() {
@@ -90,7 +125,8 @@
     console::Stream* file = console::ufopen(name, "r");
     file->skip_byte_order_mark();
     DelimiterLists lists;
-    ListsRead result = read_delimiter_file(*file, &lists);
+    ListLengths lengths;
+    ListsRead result = read_delimiter_file(*file, &lists, &lengths);
     console::check_input(file, name);
     switch (result) {
       case ListsRead::kValid:
@@ -100,6 +136,7 @@
         break;
       case ListsRead::kUnequal:
         messages.write_text("\nDelimiter lists are not the same length.");
+        show_lengths(messages, lengths);
         break;
     }
     // The place is taken from the stream, so it has to be shown before the stream is closed.
